WorkloadDriver moves the platforms and pushes the ball on every step, so the benchmark cannot time a world that comes to rest. Let a scene set `stillAfter`, the last step that does either. Existing scenes must run as they do now, and respawns must continue.

On every physics step, OnPhysicsStep hands each platform a new target through MovePosition and then calls AddForce on the ball. Describe registers no field, so a scene cannot change this. AddForce wakes a sleeping body, so the ball can never stay asleep, and crates riding on moving platforms probably never stay slow enough to sleep either. The awakeCrates counter therefore says little, and the run never measures what the engine saves on resting bodies.

I want a step number rather than an on/off flag. A flag would need two runs to compare motion with rest, while a limit gives both phases in one run, and the per-step times in Timing show the change. The check belongs after the respawns and before the platform loop, because a single early return there skips both the moves and the push. A kinematic body moves only where it is told, so a platform without a new target stays at its last one. Passing the same target again would also hold it in place, but it would keep making twenty calls per step in the phase that is meant to be quiet.

Take stillAfter = 300 and platform 0. On step 300, PlatformX gives about -12.00, and on step 301 it gives about -11.96. Today both targets are sent, and the push follows each time. With the limit, step 300 still sends its target and pushes the ball, while step 301 does neither, so the platform stays near -12.00. With the default of 0, the condition is false on every step and both targets go out as before. A negative value behaves like 0.

The stop is abrupt: a platform can be moving at about 2.1 m/s at that moment, so a crate may slide a little before it settles. Sleep then needs 2 s below the speed limits, which is 100 steps of 0.02 s, so a useful run has to continue well past the limit. Respawns stay active, so a body that falls late still returns. A test should pin down that step stillAfter still moves the platforms, that the next step does not, and that a scene without the field gives the same counters as now.

@@ -53,10 +53,18 @@
 };
 TILTBALL_COMPONENT(WorkloadCounter);
 
-// Before each step: respawns, the platforms' sine paths, the push on the ball.
+// Before each step: respawns, the platforms' sine paths, the push on the ball. A scene can end the
+// last two after a number of steps, so that one run times the world both in motion and at rest.
 class WorkloadDriver : public tb::Component {
  public:
-  static void Describe(tb::TypeBuilder<WorkloadDriver>&) {}
+  // The last step that moves the platforms and pushes the ball; 0 or less never ends them. Bodies
+  // fall asleep only after 2 s at rest (100 steps), so the run has to go on well beyond this step.
+  int stillAfter = 0;
+
+  static void Describe(tb::TypeBuilder<WorkloadDriver>& t) {
+    t.Field("stillAfter", &WorkloadDriver::stillAfter,
+            "last step that moves the platforms and pushes the ball (0 = they never stop)");
+  }
 
   // Looks the bodies up once, in the untimed first frame. The results are used unchecked, so the
   // scene must hold "ball", "platform0" to "platform19" and "crate0" to "crate9", each with a
@@ -92,6 +100,10 @@
         ++gCounters->crateRespawns;
       }
     }
+    // Past the limit only the respawns above go on. The platforms are kinematic, so without a new
+    // target they stay where the last move put them. The push has to end too, since any AddForce
+    // would wake the ball.
+    if (stillAfter > 0 && step_ > stillAfter) return;
     for (int k = 0; k < kPlatforms; ++k) {
       platforms_[static_cast<size_t>(k)]->MovePosition({PlatformX(k, step_), kPlatformY, PlatformZ(k)});
     }
